The storage tests check a string written with a prefix only by reading it back through the joined key, and they check persistence across a store restart only for integers. A fault in the prefixed string read, or in saving the other value types, could go unnoticed. Please cover prefixed string reads of present values, and check that saved booleans, floats, strings and dates survive while later unsaved writes are lost.

The round-trip test reads its prefixed string back with getStringForKey and the joined key. That proves where setStringForKeyWithPrefix writes, but says nothing about getStringForKeyWithPrefix finding a value that exists. If that getter ignored its prefix or joined the two parts in the wrong order, the checks here would still pass. The save test has a similar gap. It destroys the SettingsStore instance without flushing and then reads "kept" as 3 and "dropped" as 4, but both are integers. FQStorage also offers booleans, floats, strings and dates, and its header promises that save() makes a batch of setter calls persistent, without limiting that to one type.

I add one test for each gap instead of stretching the existing ones. A failure then points straight at the prefixed getter or at persistence of the other types. I also stay with the public accessors and do not inspect what the store writes to disk. That format belongs to the engine, and tying these tests to it would make them break for reasons unrelated to FQStorage.

For the prefixed string, the test writes "open" with key "Level3" and prefix "State", so the entry is "StateLevel3". Reading with the same pair must give "open". Because there is no separator, key "3" with prefix "StateLevel" forms the same text and must also give "open". That is slightly surprising behaviour, so it is worth pinning down: adding a separator later would orphan saved entries. A plain write of "done" to "StateLevel3" must then show through the prefixed getter. Swapping the arguments forms "Level3State", which nobody has written, so it reads as the empty string.

For persistence, the test stores true, 0.25f, "text" and the date 1000000000, then calls save(). It overwrites all four with other values, destroys the store instance and expects the saved values back. The date is the interesting one, because it lies before 2012 and becomes the offset -325376000, so a negative number has to survive the trip. If that entry were lost, the getter would return 1325376000, and the check would fail. The same holds for the other three: their defaults are false, 0.0f and the empty string, and none of them equals the saved value. A missing entry therefore cannot pass for a saved one. The overwriting values differ from the saved ones too, so an unwanted flush would also be caught.

I choose 0.25f and 0.5f because both are exact in binary and short in decimal. The store probably writes floats as text, and these values should come back unchanged, so exact comparison is safe. The fixture provides fresh singletons and an empty data directory for each test, so reusing short keys such as "b" and "s" causes no interference. The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(storage().getStringForKey("FBId"), "named");
 }
 
+TEST_F(FQStorageTest, PrefixedStringsShareTheEntryOfTheJoinedKey) {
+    storage().setStringForKeyWithPrefix("open", "Level3", "State");
+    EXPECT_EQ(storage().getStringForKeyWithPrefix("Level3", "State"), "open");
+    // Without a separator, another split of the same joined key reaches the same entry.
+    EXPECT_EQ(storage().getStringForKeyWithPrefix("3", "StateLevel"), "open");
+    storage().setStringForKey("done", "StateLevel3");
+    EXPECT_EQ(storage().getStringForKeyWithPrefix("Level3", "State"), "done");
+    // Swapped arguments form "Level3State", which is absent.
+    EXPECT_EQ(storage().getStringForKeyWithPrefix("State", "Level3"), "");
+}
+
 TEST_F(FQStorageTest, DatesAreStoredAsSecondsSince2012) {
     storage().setDateForKey(1325376000 + 86400, "day");
     // One day past the 2012 start is stored as 86400. An absent date reads as offset 0, which is
@@ -73,4 +84,23 @@
     EXPECT_EQ(storage().getIntForKey("dropped"), 4);
 }
 
+TEST_F(FQStorageTest, SaveKeepsBoolsFloatsStringsAndDates) {
+    storage().setBoolForKey(true, "b");
+    storage().setFloatForKey(0.25f, "f");
+    storage().setStringForKey("text", "s");
+    storage().setDateForKey(1000000000, "before"); // before 2012: negative offset
+    storage().save();
+    // Written after save(), so these are lost with the instance.
+    storage().setBoolForKey(false, "b");
+    storage().setFloatForKey(0.5f, "f");
+    storage().setStringForKey("lost", "s");
+    storage().setDateForKey(1325376000 + 86400, "before");
+    eng::SettingsStore::destroyInstance(); // without flushing
+    // No saved value equals its type's default, so a missing entry cannot pass for a saved one.
+    EXPECT_TRUE(storage().getBoolForKey("b"));
+    EXPECT_EQ(storage().getFloatForKey("f"), 0.25f);
+    EXPECT_EQ(storage().getStringForKey("s"), "text");
+    EXPECT_EQ(storage().getDateForKey("before"), 1000000000);
+}
+
 } // namespace
